When the account changes while a settings save is still running, the previous user's last change can be lost. Only one request waits at a time, so a request from the next user, or one made after a logout has cleared the settings, replaces the one still waiting for the user who left.

A waiting request should give way only to a newer one of the same user, and a request without filled settings should leave the waiting ones alone. IsSaveUserConfigIdle must also not report idle while a queued save is just being picked up. Repeated requests of one user should still collapse into the newest.

Save requests go through a single slot, `g_pending`, an optional `SaveJob`. While one thread saves, a later request is put into that slot, and the running thread picks it up in its next round. For one user this is right: each request carries a whole snapshot of the settings, so a newer one contains everything the older one had.

The trouble is that `Submit` compares nothing but `sequence`. A `SaveJob` carries a `user` and a `token`, and two jobs of different users are not versions of the same thing. Still, a job with a higher number overwrites whatever is in the slot, whoever it belongs to. The overwritten job has never been taken, so its change is neither written nor uploaded.

Take user a with request 1 being saved and request 2 waiting, and then a login as user b that leads to request 3. Under the present condition, 3 is not at or below `g_lastTaken`, which is 1, and the waiting 2 is not greater than 3, so request 3 replaces request 2. The running thread then takes 3, and a's last change is gone. With one waiting entry per user, request 2 stays in `g_pending`, request 3 is appended behind it, and the thread saves 2 and then 3.

The logout case is worse, because the replacing request has no value of its own. Suppose request 3 is made after the record has been cleared. It displaces request 2 in the slot, and `RunSaves` then takes it, sees that `IsUserConfigLoaded` is false and skips it. The good request has been dropped in favour of one that is thrown away. The check sits on the wrong side of the queue: by the time it runs, the damage is done.

So I move that check in front of the queue. A small helper, `SubmitCurrent`, takes the job, returns false when the settings are not filled, and otherwise submits it. Both `SaveUserConfig` and `StartSaveUserConfig` go through it, and the loop in `RunSaves` no longer needs the test. As a side effect, `StartSaveUserConfig` does not start a background task when there is nothing to save. That is safe, because a request that already waits was queued by a call that runs `RunSaves` itself, directly or in its task.

The number in `g_lastTaken` has the same flaw as the slot. It is one value for all users, and it exists to turn away a request that reaches the queue after a newer one has been taken. Suppose a's request 4 has its number but is not yet submitted when b's request 5 is submitted and taken. Then 4 is at or below 5, and today it is refused although nothing newer of a was ever saved. I therefore keep the last taken sequence in a map by user. With a's last taken request at 2, request 4 is accepted, while a late request of a numbered 2 or lower is still refused. The map grows by one small entry per user name in a run, which is negligible.

I considered letting every request wait in a plain queue. That would also keep a's change, but it would give up the collapsing of repeated requests: closing several windows during one slow upload would lead to one round for each of them, all but the last already outdated. One entry per user keeps the present economy and removes only the replacement across users.

When a newer request of the same user arrives, it takes over the old entry's position instead of moving to the end. Otherwise a user whose requests keep coming could be pushed behind others again and again. A deque fits this: new users go to the back, turns are taken from the front, and a linear search by `user` is enough for a container that will hardly ever hold more than two entries.

The second thing I want to settle is the relation between the flag and the queue. `g_saving` is an atomic, while the slot is under `g_pendingMutex`, so no reader can look at both at one moment. `RunSaves` already works around this: after dropping the flag it asks `HasPending` again and loops if something slipped in. `IsSaveUserConfigIdle` has no such protection. It reads the flag first and the slot second. If the flag is still false, and another thread then sets it and takes the waiting job before the second read, both halves look quiet and the function answers true while a save is starting. The tests poll this function to wait for the saves a window started, so a wrong true can let a check run too early.

Making `g_saving` a plain bool under `g_pendingMutex` closes that gap. `BeginSaving` checks and sets it, `TakePendingOrEnd` either hands out a job or clears the flag in the same locked step, and `IsSaveUserConfigIdle` reads the flag and the queue together. From the moment a job is queued until the round that handles it is over, at least one of the two conditions is visibly not idle.

This also removes the need for the outer `for (;;)` in `RunSaves`. The loop is there for a request that arrives between the last take and the clearing of the flag. When both happen under one lock, that moment does not exist: a request submitted before the step is taken by it, and one submitted after it finds the flag cleared, so its own thread begins a new save. The lock is held only for queue work, never during `RunJob`, so a slow upload does not block a window that submits a request.

The rest of the behaviour stays. The comparison through `SameAs` with the job of the previous round remains, so an identical repeat of a single user is still skipped. It includes the user, so two users with equal settings are never mistaken for each other. If b's round lies between two identical requests of a, the second one is saved again, which costs one redundant save and harms nothing. `SaveUserConfig` still returns at once when another thread is saving, and the job still carries the user and token taken with it, so a's delayed round runs with a's own data.

One point still has to be checked outside these functions: whether the service accepts a token after its user has logged out. If it does not, a's upload probably fails like any other failed upload, but the job still gets its round, and with it the attempt to write the local copy. That is better than dropping the job silently.

A test should hold the uploader of a's first save, submit a changed a and then b, release the uploader, and expect uploads with a's token, a's token with the newest settings, and b's token, in that order. A second test should replace b by a cleared record and expect a's newest settings to be uploaded with nothing after them. A third should submit several changes of one user during a held upload and expect exactly one further round, carrying the last of them. The race in `IsSaveUserConfigIdle` is hard to force from outside, so there I rely on the single lock.

@@ -5,7 +5,10 @@
 #include "core/config/dict_info_config.h"
 #include "core/config/local_yaml_config.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,7 +25,6 @@
 std::mutex g_uploaderMutex;
 UserConfigUploader g_uploader;
 
-std::atomic<bool> g_saving{false};
 std::atomic<uint64_t> g_nextSequence{0};
 
 UserConfigUploader Uploader()
@@ -38,7 +40,7 @@
 
 // What one round saves, taken at one moment.
 struct SaveJob {
-    uint64_t sequence = 0; // the order of the requests: a newer one replaces an older one
+    uint64_t sequence = 0; // the order of the requests: a newer one replaces an older one of its user
     UserConfig config;
     std::string user;
     std::string token;
@@ -114,60 +116,80 @@
 namespace {
 
 std::mutex g_pendingMutex;
-std::optional<SaveJob> g_pending;
-uint64_t g_lastTaken = 0;
-
-// Queues a request; only the newest request that has not been taken yet waits.
+std::deque<SaveJob> g_pending;               // in the order of their turns, at most one for each user
+std::map<std::string, uint64_t> g_lastTaken; // by user: the sequence of the request taken last
+// True while a thread saves. It is under the same lock as the requests, so a new request is
+// either taken by that thread or finds the flag dropped.
+bool g_saving = false;
+
+// Queues a request. It replaces only an older one of the same user: the last change of a user
+// who has logged out meanwhile keeps its turn.
 void Submit(SaveJob job)
 {
     std::lock_guard lock(g_pendingMutex);
-    if (job.sequence <= g_lastTaken || (g_pending && g_pending->sequence > job.sequence)) {
-        return; // a newer request is queued or already saved
-    }
-    g_pending = std::move(job);
-}
-
-std::optional<SaveJob> TakePending()
-{
-    std::lock_guard lock(g_pendingMutex);
-    std::optional<SaveJob> job = std::move(g_pending);
-    g_pending.reset();
-    if (job) {
-        g_lastTaken = job->sequence;
-    }
+    const auto taken = g_lastTaken.find(job.user);
+    if (taken != g_lastTaken.end() && job.sequence <= taken->second) {
+        return; // a newer request of this user was taken already
+    }
+    const auto waiting = std::find_if(g_pending.begin(), g_pending.end(),
+                                      [&](const SaveJob& other) { return other.user == job.user; });
+    if (waiting == g_pending.end()) {
+        g_pending.push_back(std::move(job));
+    } else if (waiting->sequence < job.sequence) {
+        *waiting = std::move(job);
+    }
+}
+
+// Makes the calling thread the one that saves; false when another thread is that already.
+bool BeginSaving()
+{
+    std::lock_guard lock(g_pendingMutex);
+    if (g_saving) {
+        return false;
+    }
+    g_saving = true;
+    return true;
+}
+
+// The request whose turn it is; when none waits, the save that BeginSaving started is over.
+std::optional<SaveJob> TakePendingOrEnd()
+{
+    std::lock_guard lock(g_pendingMutex);
+    if (g_pending.empty()) {
+        g_saving = false;
+        return std::nullopt;
+    }
+    std::optional<SaveJob> job = std::move(g_pending.front());
+    g_pending.pop_front();
+    g_lastTaken[job->user] = job->sequence;
     return job;
 }
 
-bool HasPending()
-{
-    std::lock_guard lock(g_pendingMutex);
-    return g_pending.has_value();
+// Queues the settings as they are now. False when they were never filled, or were cleared by a
+// logout: there is nothing to keep, and the requests that wait stay as they are.
+bool SubmitCurrent()
+{
+    SaveJob job = TakeJob();
+    if (!IsUserConfigLoaded(job.config)) {
+        return false;
+    }
+    Submit(std::move(job));
+    return true;
 }
 
 // Runs the queued requests unless another thread does already.
 void RunSaves()
 {
-    for (;;) {
-        if (g_saving.exchange(true)) {
-            return; // the running save takes the request over
+    if (!BeginSaving()) {
+        return; // the running save takes the request over
+    }
+    std::optional<SaveJob> last;
+    while (std::optional<SaveJob> next = TakePendingOrEnd()) {
+        if (last && next->SameAs(*last)) {
+            continue; // nothing changed since the round that just ended
         }
-        std::optional<SaveJob> last;
-        while (std::optional<SaveJob> next = TakePending()) {
-            if (!IsUserConfigLoaded(next->config)) {
-                continue; // never filled, or cleared by a logout: nothing to keep
-            }
-            if (last && next->SameAs(*last)) {
-                continue; // nothing changed since the round that just ended
-            }
-            RunJob(*next);
-            last = std::move(next);
-        }
-        g_saving.store(false);
-        // A request that came after the last take but before the flag dropped found the flag
-        // still set and returned; take it over.
-        if (!HasPending()) {
-            return;
-        }
+        RunJob(*next);
+        last = std::move(next);
     }
 }
 
@@ -175,19 +197,22 @@
 
 void SaveUserConfig()
 {
-    Submit(TakeJob());
-    RunSaves();
+    if (SubmitCurrent()) {
+        RunSaves();
+    }
 }
 
 bool IsSaveUserConfigIdle()
 {
-    return !g_saving.load() && !HasPending();
+    std::lock_guard lock(g_pendingMutex);
+    return !g_saving && g_pending.empty();
 }
 
 void StartSaveUserConfig()
 {
-    Submit(TakeJob());
-    RunBackground([] { RunSaves(); }, "save-settings");
+    if (SubmitCurrent()) {
+        RunBackground([] { RunSaves(); }, "save-settings");
+    }
 }
 
 } // namespace tolvi
